The Properties tests never look at the workspace file line that each parameter carries. The header promises that the line is 0 for a value that was not read from a file or has been set since, and that comparisons ignore it. If either promise broke, a message could point at a line that no longer holds the value, or two equal blocks could compare as different. Please cover both promises, for every value type, for a value set with a default, and for sub-blocks. Also cover that a failed read keeps the line and the stored text.

Each `Properties::Param` has an `int line` next to its value, default, type and attributes. The header documents it as the line of the workspace file the value was read from, with 0 meaning that the value did not come from a file or was set since. It also says that the line is not part of the parameter's content and that comparisons ignore it. Those are two firm statements about behaviour, and the test file's opening comment, which lists what the cases cover, does not mention either of them.

The gap matters because the line is easy to get wrong without anyone noticing. It is a plain member with a default of 0, so forgetting to reset it in `setParam` compiles and leaves every text value correct. Adding it to a comparison is just as easy, for example by switching to a memberwise equality of `Param`. In both cases the existing assertions on names, values, types and attributes would still hold.

The test that sets an existing parameter shows this well. There, "first" gets the value 5 through a second `setParam`, and the checks look at the parameter count, the name and the text "5". Suppose "first" had line 12 from a file. With the present checks, an implementation that left 12 in place would pass, although line 12 of the file never held 5. With the new checks, "first" must report 0 after the call.

The same test is the right place to show that the reset is limited to the parameter that is set. I give "second" line 13 before setting "first" and expect 13 afterwards. This catches an implementation that clears lines too broadly. The comment above the call says that setting an existing name changes only its value, which is no longer the full story once the line is considered, so it has to say that the line is cleared too.

`setParam` has eight overloads for a single value, covering `std::string`, `const char*`, `bool`, `int`, `unsigned`, `long long`, `float` and `double`. Probably the typed ones all end in the string one, but the header does not promise that, and a later change could give one of them its own path. I therefore want one check per overload. A small template in the anonymous namespace fits: it stores a text, assigns line 12, sets the value again through the overload under test and returns the resulting line. Each overload then costs one assertion.

Passing a string literal to that template deduces an array type, which is harmless. Inside the template the array converts to `const char*`, and that conversion ranks above the user-defined one to `std::string` and above a conversion to `bool`. The literal case therefore really exercises the `const char*` overload. The number cases use suffixes, so `1u`, `1LL` and `1.5f` select the overloads they are meant for.

The form that takes a value and a default is a template in the header. It calls the ordinary `setParam` for the value, and then builds the default's text in a temporary block and copies only that text across. The line should therefore be reset by the first call. I pin this with "mode" at line 12, which is set to 3 with default 1 and must then have line 0 and value "3". A new parameter must also start at 0, with or without a default, so both forms get a check before any line is assigned.

Sub-blocks need a case of their own because parameter names are only meaningful within one block. If the parent and a child both have a "mode" parameter, setting the parent's must not touch the child's line. I give the child's parameter line 20, set the parent's to 5 and expect 20 to remain.

For equality, the block made by assignment is a convenient subject, since it has just been shown to equal the original. I give its parameter "n" line 12 and the child's "Path" line 13, and expect the two blocks to compare equal with either one on the left. The child matters because a recursive comparison could treat nested parameters differently from direct ones. The block is assigned from its own child shortly afterwards, so changing it here does no harm to what follows.

An ignored line must not turn into an ignored parameter, however. So, with the lines still differing, I write the text "2" directly into the stored value of "n" and expect the blocks to differ. Going through `findParam` rather than `setParam` is deliberate, because `setParam` would reset the line and the case would no longer combine a differing line with a differing value.

The last case concerns the likely purpose of the line, which is probably to let a message about a bad value say where that value stands in the file. That only works if a failed read leaves the parameter as it was. `param` is a const member, so this should hold already. I give "word", whose text is "abc", line 3, try to read it as an `int`, and then expect the read to fail with the text and the line both intact. This belongs at the end of the test for unconvertible values, which already has the block it needs.

I considered also pinning what happens to the line when `copyFrom` carries a parameter into another block, or when a block is copied. The header does not say whether the line travels with the value, and a test should not turn a guess into a requirement, so I leave that alone. The checks I add rest on documented behaviour, but the body of `setParam` still has to be checked for the reset in every overload. Nothing in the interface changes, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * list of sub-blocks. Typed values are written with setParam and read back with param(name, out),
  * which returns false and leaves out unchanged for a missing name or text that does not convert in
  * full. The cases cover exact round trips of every type, update in place, sub-block lookup with
- * optional creation, deep copy with an equality that compares every part, and copyFrom merging.
+ * optional creation, deep copy with an equality that compares every part of the content, and
+ * copyFrom merging. They also cover the file line of a parameter, which is bookkeeping and not
+ * content: setting a value clears it and equality ignores it.
  */
 #include "host/Properties.h"
 
@@ -27,6 +29,17 @@
     T out{};
     EXPECT_TRUE(p.param("v", out)) << p.findParam("v")->value;
     return out;
+}
+
+// Gives a parameter a line, as if its value came from a file, then sets it again through the
+// overload for T and returns the line it has afterwards.
+template <typename T>
+int lineAfterSetting(const T& value) {
+    Properties p;
+    p.setParam("v", "from file");
+    p.findParam("v")->line = 12;
+    p.setParam("v", value);
+    return p.findParam("v")->line;
 }
 
 }  // namespace
@@ -127,6 +140,13 @@
     std::string s = "unchanged";
     EXPECT_FALSE(p.param("missing", s));
     EXPECT_EQ(s, "unchanged");
+
+    // A failed read keeps the stored text and the file line, so a message about the bad value can
+    // still name both.
+    p.findParam("word")->line = 3;
+    EXPECT_FALSE(p.param("word", i));
+    EXPECT_EQ(p.findParam("word")->value, "abc");
+    EXPECT_EQ(p.findParam("word")->line, 3);
 }
 
 TEST(Properties, SettingAnExistingParamKeepsPositionTypeAndAttributes) {
@@ -136,9 +156,13 @@
     p.setParamType("first", 8);
     p.setParamAttributes("first", {{"min", "0"}, {"max", "9"}});
 
-    // Setting an existing name changes only its value: its place, type code and attributes set
-    // earlier stay.
+    // Setting an existing name changes its value and clears the file line of the old value; its
+    // place, type code and attributes set earlier stay. Other parameters keep their lines.
+    p.findParam("first")->line = 12;
+    p.findParam("second")->line = 13;
     p.setParam("first", 5);
+    EXPECT_EQ(p.findParam("first")->line, 0);
+    EXPECT_EQ(p.findParam("second")->line, 13);
     ASSERT_EQ(p.params().size(), 2u);
     EXPECT_EQ(p.params()[0].name, "first");
     EXPECT_EQ(p.params()[0].value, "5");
@@ -156,6 +180,39 @@
     EXPECT_TRUE(p.removeParam("first"));
     EXPECT_FALSE(p.removeParam("first"));
     EXPECT_EQ(p.params().size(), 1u);
+}
+
+// Once a value is set, the file line it was read from no longer describes it, so the line goes back
+// to 0 whichever type is written.
+TEST(Properties, SettingAValueClearsItsFileLine) {
+    EXPECT_EQ(lineAfterSetting(std::string("text")), 0);
+    EXPECT_EQ(lineAfterSetting("text"), 0);
+    EXPECT_EQ(lineAfterSetting(true), 0);
+    EXPECT_EQ(lineAfterSetting(-1), 0);
+    EXPECT_EQ(lineAfterSetting(1u), 0);
+    EXPECT_EQ(lineAfterSetting(1LL), 0);
+    EXPECT_EQ(lineAfterSetting(1.5f), 0);
+    EXPECT_EQ(lineAfterSetting(1.5), 0);
+
+    // A new parameter starts without a line, with or without a default.
+    Properties p("parent");
+    p.setParam("plain", 1);
+    p.setParam("mode", 2, 0);
+    EXPECT_EQ(p.findParam("plain")->line, 0);
+    EXPECT_EQ(p.findParam("mode")->line, 0);
+
+    // Value and default in one call clears the line too.
+    p.findParam("mode")->line = 12;
+    p.setParam("mode", 3, 1);
+    EXPECT_EQ(p.findParam("mode")->value, "3");
+    EXPECT_EQ(p.findParam("mode")->line, 0);
+
+    // A parameter of the same name in a sub-block is a different one and keeps its line.
+    Properties* child = p.addSubProperties("child");
+    child->setParam("mode", 4);
+    child->findParam("mode")->line = 20;
+    p.setParam("mode", 5);
+    EXPECT_EQ(child->findParam("mode")->line, 20);
 }
 
 TEST(Properties, ValueWithDefaultUsesTheSameTextForm) {
@@ -254,6 +311,15 @@
     Properties assigned;
     assigned = original;
     EXPECT_EQ(assigned, original);
+    // The file line is not content: differing lines, here and in a sub-block, leave the two equal.
+    assigned.findParam("n")->line = 12;
+    assigned.subProperties("child")->findParam("Path")->line = 13;
+    EXPECT_EQ(assigned, original);
+    EXPECT_EQ(original, assigned);
+    // A differing value still counts when the lines differ as well. It is written directly because
+    // setParam would clear the line.
+    assigned.findParam("n")->value = "2";
+    EXPECT_NE(assigned, original);
     // Assigning a block its own descendant must not read freed memory.
     Properties* child = assigned.subProperties("child");
     assigned = *child;
